The word helpers promise little-endian int32 and float32 values, but they copy bytes in whatever order the machine uses. On a big-endian machine, a model file written elsewhere gives wrong counts and parameters, and the files written there cannot be used on other machines. Make Int32At, FloatAt, PutInt32 and PutFloats read and write little-endian words regardless of the machine's byte order. Little-endian machines must keep getting exactly the values and bytes they get today. Signatures stay as they are, and callers remain responsible for checking bounds.

The four word helpers are declared as working on little-endian words: Int32At and FloatAt return the little-endian value at a byte offset, and PutInt32 and PutFloats append little-endian words to an output. Their bodies do something slightly different. The readers memcpy four bytes straight into an int32_t or a float, and the writers append the object's own bytes through a reinterpret_cast. Both take the byte order from the machine, so the declared contract holds only where the machine happens to be little-endian.

A map file that begins with the bytes 06 00 00 00 shows the difference. On a little-endian machine Int32At at offset 0 gives 6, which is right. On a big-endian machine the same memcpy gives 0x06000000, which is 100663296. Callers take such a word as a count or compare it with an expected one, so a sound file would probably be refused there as malformed. That message would blame the file when the fault is in the reader.

Floats fail more quietly. The value 1.0f has the bit pattern 0x3F800000, so a file holds it as 00 00 80 3F. A big-endian memcpy sees 0x0000803F, a denormal of roughly 4.6e-41. Nothing in FloatAt can notice that, and a dump or a comparison would simply show a number near zero.

The writing side has the mirrored fault, and it hides well. A big-endian machine that writes with PutInt32 and reads back with Int32At gets its own value again, because the two errors cancel. Only a file that crosses to another kind of machine reveals the problem. That is why I want to settle the order in both directions at once: correcting only the readers would break even that local round trip.

I considered detecting the machine's order and swapping bytes only when needed. The standard query for it, std::endian, needs C++20, and I would rather not raise the language requirement for this. Compiler macros would work, but they would leave two paths, one of which is hardly ever run. Building the word from its bytes with shifts is a single path that is correct on either order, because a shift acts on the value and not on its layout in memory.

So the core becomes a pair of small internal functions. LoadWord joins four unsigned bytes into a uint32_t with the first byte least significant, and StoreWord splits a uint32_t into four chars in the same order. Each byte is widened to uint32_t before it is shifted. Without that, a top byte of 0x80 or more would be promoted to a signed int and shifted by 24 into the sign bit, which is best avoided.

Turning the word into an int32_t or a float still needs a reinterpretation of bits. A numeric conversion would be wrong for floats, and a pointer cast would break the aliasing rules. I keep memcpy for that step in one small template, SameBits, which copies between two objects of equal size and asserts that equality at compile time. Since the word and the value both live in the machine's own order at that point, no order slips back in. Negative integers and the sign of a zero pass through as bit patterns. For example, -2 becomes the word 0xFFFFFFFE, and PutInt32 appends FE FF FF FF.

PutFloats deserves a little care because callers pass whole arrays to it. Appending four bytes per float would check the string's capacity every time. Instead I grow the string once by kWordBytes * n and store each word in its place behind the bytes that were already there. With n equal to 0 the string keeps its length and the loop never touches values, so an empty array remains harmless. The growth does fill the new room with zeros before the words overwrite them, which I accept for the simpler code.

On cost, optimising compilers commonly recognise the shift pattern in LoadWord and emit a plain load on a little-endian machine, so Int32At and FloatAt should stay cheap. The loop in PutFloats may be somewhat slower than one bulk copy. I expect writing the output to outweigh that, but I have not measured it. If it ever mattered, a bulk path for little-endian machines could sit behind the same function.

The surrounding contract stays put. Signatures are unchanged, and the readers still check no bounds, so callers must compare the offset with the size first, as the comment at the top of the file already says. I extend that comment to state the byte order, since it is now something the code guarantees. I also assert that a float is four bytes wide, because the layout of a stored float32 depends on it.

Tests should compare against literal bytes and not rely on round trips, because a round trip passes with the fault present. Reading 02 01 00 00 should give 258, reading 00 00 80 3F should give 1.0f, and writing -2 should append FE FF FF FF. For PutFloats, a string that already has content should keep it in front of the new words, and n equal to 0 should change nothing. On a little-endian machine these pass both before and after, which confirms that results there are preserved; only a big-endian run or emulator can show the correction itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's leading bytes into a vector, and copies words out of such bytes or onto an output
  * string. LoadFile resets the result, sizes the memory from the file's status, reads until the end
- * or one byte past the limit, then trims that byte away. The word helpers check no bounds, so a
- * caller compares offsets with the size first.
+ * or one byte past the limit, then trims that byte away. The word helpers take and give words in
+ * little-endian order whatever the machine's own order is, so a file means the same everywhere.
+ * They check no bounds, so a caller compares offsets with the size first.
  */
 #include "model/file_load.h"
 
@@ -19,6 +20,10 @@
 // Memory for a file of unknown size starts with room for this many bytes, then doubles.
 constexpr uint64_t kFirstRoom = uint64_t{1} << 16;
 
+// An int32 or a float32 takes this many bytes in a file, the least significant first.
+constexpr size_t kWordBytes = 4;
+static_assert(sizeof(float) == kWordBytes, "a float must hold a file's float32");
+
 // Closes the file on every way out of the loader; a negative descriptor, from a failed open, is
 // left alone.
 class Descriptor {
@@ -34,6 +39,31 @@
   private:
     int fd_;
 };
+
+// Joins the four bytes of a file's word. The shifts act on the value and not on its place in
+// memory, so 02 01 00 00 gives 258 on a machine of either byte order. Each byte is widened first:
+// a top byte of 0x80 or more must not reach the sign bit of an int.
+uint32_t LoadWord(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Splits a word into the four bytes a file holds, the inverse of LoadWord: 258 gives 02 01 00 00.
+void StoreWord(uint32_t word, char* bytes) {
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        bytes[i] = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+}
+
+// The value of another type with the same bits, as between a word and the float it stands for.
+// Both sides are in the machine's own order here, so the copy brings no byte order in.
+template <typename To, typename From>
+To SameBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "both types must have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 }  // namespace
 
@@ -83,21 +113,25 @@
 }
 
 int32_t Int32At(const unsigned char* data, uint64_t at) {
-    int32_t value;
-    std::memcpy(&value, data + at, sizeof value);
-    return value;
+    return SameBits<int32_t>(LoadWord(data + at));
 }
 
 float FloatAt(const unsigned char* data, uint64_t at) {
-    float value;
-    std::memcpy(&value, data + at, sizeof value);
-    return value;
+    return SameBits<float>(LoadWord(data + at));
 }
 
 void PutInt32(std::string& out, int32_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    char bytes[kWordBytes];
+    StoreWord(SameBits<uint32_t>(value), bytes);
+    out.append(bytes, sizeof bytes);
 }
 
 void PutFloats(std::string& out, const float* values, size_t n) {
-    out.append(reinterpret_cast<const char*>(values), sizeof(float) * n);
+    // The string grows once for all n words; each is then stored in its place behind the bytes
+    // that were there before.
+    const size_t start = out.size();
+    out.resize(start + kWordBytes * n);
+    for (size_t i = 0; i < n; ++i) {
+        StoreWord(SameBits<uint32_t>(values[i]), &out[start + kWordBytes * i]);
+    }
 }
